When the system's iconv has no converter between GBK and UTF-16LE, or cannot open one, CodePageToWide and WideToCodePage return an empty string for any input. A file name or a text then disappears without a sign, even if it is plain ASCII. In that situation, ASCII characters should convert as they are, and each other unit of the input should become the default character, with a double-byte GBK character counted as one unit. Results must stay exactly as they are wherever the converter opens.

Converter calls iconv_open in its constructor and keeps whatever comes back in cd_. Run then compares cd_ with the value -1 that iconv_open returns on failure, and in that case it returns the still empty string out. So a failed open is treated as a successful conversion of nothing. Neither public function can tell its caller about the failure, because both return only a string.

This failure is not exotic on POSIX systems. iconv is always there as an interface, but the set of encodings behind it varies. With glibc, for example, many encodings are loaded as separate modules, and a small installation may lack the GBK one. On such a system an input of "readme.txt" comes back empty from both directions, although every character in it is ASCII and needs no table at all.

The header promises something better: a character that the other side cannot hold becomes kDefaultChar, and the rest goes on. Without a descriptor I can still keep that promise in a reduced form. ASCII has the same values in GBK and in UTF-16, so it can be converted by hand. Every other unit becomes the fallback that Run already receives. A text with question marks in it shows that something could not be converted, whereas an empty string looks like valid empty input.

I considered three other ways. Throwing from Run would add an exception to functions that today report conversion problems inside the text, and the callers in text.cpp use the result directly. Trying further names for the encoding would help only where the table exists under another name, and text.h says that kAnsiCodePage is the one place that names the code page. Carrying a GBK table of our own would give full results, but it is a large amount of data that duplicates the system's converter, which the header names as the source of these conversions.

The reduced conversion has to divide the input in the same way as the normal one, so it uses the same unitLength function. This matters most for GBK, because a trail byte can have an ASCII value. The bytes 81 41 are one double-byte character, and a loop that looked at single bytes would produce a question mark followed by a false "A". AnsiUnitLength returns 2 for such a pair, so the pair becomes one default character. A lead byte at the very end of the input has length 1 and becomes one default character as well.

The two directions differ in what an ASCII unit looks like, so Run needs one more function from each caller. From GBK, the unit must be one byte below 0x80, and the output is that byte followed by a zero byte. From UTF-16LE, the unit must be two bytes, the second byte must be zero, and the first must be below 0x80. Checking both bytes is necessary: U+0100 is stored as 00 01 and must not pass as a NUL character, and U+00E9 is stored as E9 00 and must not pass as a GBK byte E9. Each function returns false without writing anything when the unit is not ASCII, and the loop then appends the fallback.

As an example, take the GBK bytes of "a中.txt", where 中 is D6 D0, on a system without the converter. Today CodePageToWide returns an empty string. Afterwards, "a" becomes 61 00, the pair D6 D0 becomes the fallback 3F 00, and ".txt" follows, so the result is u"a?.txt". In the other direction, 中 is the UTF-16LE unit 2D 4E, whose second byte is not zero, so WideToCodePage gives "a?.txt" instead of an empty string. Empty input still gives empty output, because the loop does not run.

Where iconv_open succeeds, the new branch is not taken and the same iconv calls run with the same arguments, so those results do not change. The converters are thread_local and opened once, so a thread whose open fails stays with the reduced conversion, just as it stays with empty results today. One thing still has to be checked: whether any code further up treats an empty result as a sign of failure. That is probably not the case, since empty input gives the same value.

The existing conversion tests should pass unchanged wherever GBK is available. The new behaviour is best pinned down in a run where iconv cannot find GBK. Such a test should cover plain ASCII in both directions, the example above, the pair 81 41, a lone lead byte at the end, and the code units U+0100 and U+00E9.

@@ -11,7 +11,9 @@
 namespace platform {
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor per direction and thread, opened on first use. Where the system cannot
+// open it (no GBK table installed, for one), ASCII still converts and every other unit becomes
+// the fallback, so that a text never silently turns empty.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,11 +24,15 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts input; on a unit that cannot be converted, appends the fallback bytes and skips
-  // the unit, whose length in bytes unitLength tells from the input that is left.
+  // the unit, whose length in bytes unitLength tells from the input that is left. Without a
+  // descriptor, only the units that appendAscii accepts are converted.
   std::string Run(std::string_view input, std::string_view fallback,
-                  std::size_t (*unitLength)(std::string_view rest)) {
+                  std::size_t (*unitLength)(std::string_view rest),
+                  bool (*appendAscii)(std::string_view unit, std::string& out)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      return RunAsciiOnly(input, fallback, unitLength, appendAscii);
+    }
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -46,6 +52,19 @@
   }
 
  private:
+  // The conversion without iconv: the same units, of which only the ASCII ones are known.
+  static std::string RunAsciiOnly(std::string_view input, std::string_view fallback,
+                                  std::size_t (*unitLength)(std::string_view rest),
+                                  bool (*appendAscii)(std::string_view unit, std::string& out)) {
+    std::string out;
+    while (!input.empty()) {
+      const std::size_t length = std::min(unitLength(input), input.size());
+      if (!appendAscii(input.substr(0, length), out)) out.append(fallback);
+      input.remove_prefix(length);
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
@@ -60,17 +79,35 @@
 
 std::size_t Utf16UnitLength(std::string_view) { return 2; }
 
+// These append an ASCII unit in the encoding of the other side; for any other unit they append
+// nothing and return false.
+bool AppendAsciiAsUtf16(std::string_view unit, std::string& out) {
+  if (unit.size() != 1 || static_cast<std::uint8_t>(unit[0]) >= 0x80) return false;
+  out.push_back(unit[0]);
+  out.push_back('\0');
+  return true;
+}
+
+bool AppendAsciiAsAnsi(std::string_view unit, std::string& out) {
+  if (unit.size() != 2 || unit[1] != 0) return false;
+  if (static_cast<std::uint8_t>(unit[0]) >= 0x80) return false;
+  out.push_back(unit[0]);
+  return true;
+}
+
 }  // namespace
 
 std::u16string CodePageToWide(std::string_view ansi) {
   thread_local Converter converter("UTF-16LE", kAnsiCodePage);
   static constexpr char kFallback[] = {kDefaultChar, 0};
-  return Utf16LeBytesToWide(converter.Run(ansi, std::string_view(kFallback, 2), AnsiUnitLength));
+  return Utf16LeBytesToWide(converter.Run(ansi, std::string_view(kFallback, 2), AnsiUnitLength,
+                                          AppendAsciiAsUtf16));
 }
 
 std::string WideToCodePage(std::u16string_view wide) {
   thread_local Converter converter(kAnsiCodePage, "UTF-16LE");
-  return converter.Run(WideToUtf16LeBytes(wide), std::string_view(&kDefaultChar, 1), Utf16UnitLength);
+  return converter.Run(WideToUtf16LeBytes(wide), std::string_view(&kDefaultChar, 1),
+                       Utf16UnitLength, AppendAsciiAsAnsi);
 }
 
 }  // namespace platform
